The plain text input tests state the same facts in several places. The steps that open a file, parse it and collect the printed text exist twice, and the two copies react differently when the file cannot be opened. The fixed text around format0's result is spelled out in one expectation after another, the numbered input lines are built by two identical loops, and the header check repeats the timestamp's position as bare numbers. Please state each of these once, so that a change of output needs fewer corrections. Every existing check must stay as strict as it is, and a file that cannot be opened must fail the test without being parsed.

I start with the parse steps, because that is where the duplication has already led to a difference. The fixture's `Parse` writes the bytes, opens a `CTextFileReader`, attaches a `CLogCapture`, calls `task.ParsePlainText` and returns the captured text. `IniConfiguredTaskReadsRealFile` repeats the same sequence for its own `configured` task. `Parse` checks the open with `EXPECT_TRUE` and goes on, while the other test uses `ASSERT_TRUE` and stops.

The cause is that `Parse` is tied to two things at once: the fixture's `task` and the file named `input.txt`. A test with another task cannot use it, so it has to copy the body. I therefore separate the part that does not depend on either of them into a static `ParseFile`, which takes the task and the path. `Parse` then only writes the bytes and passes `task` and the returned path on.

For the failed open I have to choose one reaction. A fatal assertion needs a function that returns void, so `ASSERT_TRUE` cannot be used in a helper that returns a string. Keeping `EXPECT_TRUE` would let the configured task parse a reader that never opened, which is weaker than what that test does today. So `ParseFile` calls `ADD_FAILURE` and returns an empty string before it parses anything, which is also how `AfterHeader` treats a missing header. `CTextFileReader::Open` returns a `CResult`, and its `Message()` says what was attempted and what the system answered, so I put that text into the failure.

An empty string is also what several tests expect when nothing new was read. That does not hide a failed open, because `ADD_FAILURE` has already marked the test as failed, whatever the comparison afterwards says. In the configured test, `AfterHeader` gets the empty string and records a second failure about the missing header. That is a little noisy, but it comes after the message that names the real cause.

The lifetime of the capture needs some care, because only one `CLogCapture` may exist at a time. In `ParseFile` it is a local object that is created after the open and destroyed on return, as in `Parse` today. The configured test already puts the capture around `Setup` in its own block, so that one is gone before `ParseFile` creates the next. The returned text is a copy, so it safely outlives the capture.

The second repetition is the text `[output0] format0: ` in front of the joined lines and the line feed after them. It appears in the expectations for cut lines, a last line without LF, changed content, an emptied file and arbitrary bytes. Only the middle part differs from case to case, and that is the part a reader wants to compare with the input. I add `Format0Line`, which puts the fixed text around a given middle part.

I considered a helper that takes the bytes and the expected text and does the `EXPECT_EQ` itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and I would need a trace to find the case. With `Format0Line` the comparison stays in the test body and the failure still points to the right line. I also leave the expectation of the configured test as a full literal, because it covers `format0` and `format1` together and is worth reading exactly as it is printed.

Two examples show that the expected values do not change. For the input `a\nB\n` the test now compares with the literal `[output0] format0: a[CR]B\n`, and `Format0Line("a[CR]B")` gives exactly that string. For the emptied file the literal is `[output0] format0: \n`, with a blank before the line feed, and `Format0Line("")` keeps that blank because it belongs to the fixed part. The arbitrary-bytes case passes a literal without a NUL, `ab[CR]\xFF\xFE`, so converting it to `std::string` loses nothing.

The hundred-line test has two loops that differ only in their bound, 100000 and 100. Its second half depends on the first 100 lines being identical in both inputs, so that only the tail after them differs. Two separately written loops leave that to the reader to verify. With one `NumberedLines(count)` it follows directly: a count of 2 gives `line0\nline1\n`, and a larger count gives the same start followed by more lines. The over-long line of 500 bytes and the line `other` are still appended after line 99.

The header check is the last place. `HeaderLength` joins a line feed, `kTimestampShape` and `kHeaderTail`, and then accepts a `d` as a digit mark only for indices 1 to 19. Those two numbers restate that the timestamp begins after one line feed and is 19 characters long. If the shape changed, they would have to be corrected by hand.

The range is only useful if the fixed words contain a `d` of their own, and `: TASK 4 (plain text parsing)` has none. So one `kHeaderShape` with a rule that every `d` means a digit accepts exactly the same texts. The shape is still 51 characters long: one line feed, 19 for the timestamp and 31 for the tail. For a header that starts with `\n2024-01-02`, index 1 must be a digit and index 5 must be a hyphen, under the old rule and the new one. A future header word with a `d` in it would be matched wrongly, because a digit would be demanded in that place, so I say in the comment that the fixed words hold none.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that every comparison keeps its input, its expected value and its order, since `Parse` works on a task that remembers `previousLines` between calls. I therefore keep each call where it is and change only how its expected text or its input is built. The checks on `previousLines.size()` and on `line99` stay as they are.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss": 'd' marks a digit, anything else must match exactly.
-const char kTimestampShape[] = "dddd-dd-dd dd:dd:dd";
-const char kHeaderTail[] = ": TASK 4 (plain text parsing)\n\n";
+// The header, its time as "YYYY-MM-DD hh:mm:ss": 'd' marks a digit, anything else
+// must match exactly (the fixed words hold no 'd').
+const char kHeaderShape[] = "\ndddd-dd-dd dd:dd:dd: TASK 4 (plain text parsing)\n\n";
 
 // Length of the header at the start of `printed`, or 0 when there is none.
 size_t HeaderLength(const std::string& printed) {
-  const std::string shape = std::string("\n") + kTimestampShape + kHeaderTail;
+  const std::string shape = kHeaderShape;
   if (printed.size() < shape.size()) return 0;
   for (size_t i = 0; i < shape.size(); ++i) {
-    const bool digitWanted = i >= 1 && i <= 19 && shape[i] == 'd';
-    const bool ok = digitWanted ? (printed[i] >= '0' && printed[i] <= '9') : printed[i] == shape[i];
+    const bool ok =
+        shape[i] == 'd' ? (printed[i] >= '0' && printed[i] <= '9') : printed[i] == shape[i];
     if (!ok) return 0;
   }
   return shape.size();
@@ -39,14 +39,35 @@
     task.formatItems.push_back({"format0", "%text0%", ""});
   }
 
+  // Lets `target` parse the file at `path` and returns what was printed; fails the
+  // test, parsing nothing, when the file cannot be opened.
+  static std::string ParseFile(CTask& target, const std::string& path) {
+    CTextFileReader reader;
+    const CResult opened = reader.Open(path);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.Message();
+      return "";
+    }
+    CLogCapture capture;
+    target.ParsePlainText(reader);
+    return capture.Text();
+  }
+
   // Writes `bytes` to the input file, parses it and returns what was printed.
   std::string Parse(const std::string& bytes) {
-    const std::string path = dir.WriteFile("input.txt", bytes);
-    CTextFileReader reader;
-    EXPECT_TRUE(reader.Open(path).ok());
-    CLogCapture capture;
-    task.ParsePlainText(reader);
-    return capture.Text();
+    return ParseFile(task, dir.WriteFile("input.txt", bytes));
+  }
+
+  // The result line of format0 when the lines read, joined with "[CR]", are `joined`.
+  static std::string Format0Line(const std::string& joined) {
+    return "[output0] format0: " + joined + "\n";
+  }
+
+  // `count` input lines "line0", "line1" and so on, each ended by a LF.
+  static std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "line" + std::to_string(i) + "\n";
+    return bytes;
   }
 
   // The result lines after a correct header; fails the test when the header is
@@ -82,12 +103,7 @@
     configured.Setup(preset, "Input0", "Output0");
   }
   dir.WriteFile("song.txt", "Title: Blue Sky  \r\nArtist: The Example Band\r\nAlbum: Demo\r\n");
-  CTextFileReader reader;
-  ASSERT_TRUE(reader.Open(input).ok());
-  CLogCapture capture;
-  configured.ParsePlainText(reader);
-
-  EXPECT_EQ(AfterHeader(capture.Text()),
+  EXPECT_EQ(AfterHeader(ParseFile(configured, input)),
             "[output0] format0: Blue Sky by The Example Band\n"
             "[output0] format1: DEMO\n");
 }
@@ -129,14 +145,14 @@
 TEST_F(PlainTextInputTest, AcceptedLinesAreCutAtTheirLineEnd) {
   const std::string x199(199, 'x'), x200(200, 'x');
   EXPECT_EQ(AfterHeader(Parse(x199 + "\r\n" + "a\rb\rc\n" + x200)),
-            "[output0] format0: " + x199 + "[CR]a[CR]" + x200 + "\n");
+            Format0Line(x199 + "[CR]a[CR]" + x200));
   EXPECT_EQ(task.previousLines, (std::vector<std::string>{x199, "a", x200}));
 }
 
 TEST_F(PlainTextInputTest, LastLineWithoutLineFeedCounts) {
-  EXPECT_EQ(AfterHeader(Parse("Artist - Title")), "[output0] format0: Artist - Title\n");
+  EXPECT_EQ(AfterHeader(Parse("Artist - Title")), Format0Line("Artist - Title"));
   EXPECT_EQ(Parse("Artist - Title\n"), "");  // same lines: nothing new
-  EXPECT_EQ(AfterHeader(Parse("one\ntwo")), "[output0] format0: one[CR]two\n");
+  EXPECT_EQ(AfterHeader(Parse("one\ntwo")), Format0Line("one[CR]two"));
 }
 
 TEST_F(PlainTextInputTest, IdenticalContentPrintsNothing) {
@@ -145,9 +161,9 @@
   // The same lines with CR LF ends are the same lines.
   EXPECT_EQ(Parse("a\r\nb\r\n"), "");
   // A changed line, an extra line and a removed line are all changes.
-  EXPECT_EQ(AfterHeader(Parse("a\nB\n")), "[output0] format0: a[CR]B\n");
-  EXPECT_EQ(AfterHeader(Parse("a\nB\n\n")), "[output0] format0: a[CR]B[CR]\n");
-  EXPECT_EQ(AfterHeader(Parse("a\n")), "[output0] format0: a\n");
+  EXPECT_EQ(AfterHeader(Parse("a\nB\n")), Format0Line("a[CR]B"));
+  EXPECT_EQ(AfterHeader(Parse("a\nB\n\n")), Format0Line("a[CR]B[CR]"));
+  EXPECT_EQ(AfterHeader(Parse("a\n")), Format0Line("a"));
 }
 
 TEST_F(PlainTextInputTest, EmptyFileMatchesTheInitialLines) {
@@ -156,26 +172,22 @@
   EXPECT_TRUE(task.previousLines.empty());
   // After real lines, emptying the file is a change to no lines.
   Parse("x\n");
-  EXPECT_EQ(AfterHeader(Parse("")), "[output0] format0: \n");
+  EXPECT_EQ(AfterHeader(Parse("")), Format0Line(""));
 }
 
 TEST_F(PlainTextInputTest, OnlyTheFirstHundredLinesCount) {
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += "line" + std::to_string(i) + "\n";
-  EXPECT_FALSE(Parse(bytes).empty());
+  EXPECT_FALSE(Parse(NumberedLines(100000)).empty());
   ASSERT_EQ(task.previousLines.size(), CTask::kMaxPlainTextLines);
   EXPECT_EQ(task.previousLines.back(), "line99");
   // A change after line 100, even an over-long line there, changes nothing.
-  std::string changed;
-  for (int i = 0; i < 100; ++i) changed += "line" + std::to_string(i) + "\n";
-  EXPECT_EQ(Parse(changed + "other\n" + std::string(500, 'z') + "\n"), "");
+  EXPECT_EQ(Parse(NumberedLines(100) + "other\n" + std::string(500, 'z') + "\n"), "");
   EXPECT_EQ(task.previousLines.size(), CTask::kMaxPlainTextLines);
 }
 
 TEST_F(PlainTextInputTest, ArbitraryBytesStayBounded) {
   // A NUL ends a line's text; 0xFF and other high bytes pass through unchanged.
   EXPECT_EQ(AfterHeader(Parse(std::string("ab\0cd\n\xFF\xFE\n", 9))),
-            "[output0] format0: ab[CR]\xFF\xFE\n");
+            Format0Line("ab[CR]\xFF\xFE"));
   // Whatever the bytes, no line is longer than the limit and at most 100 lines
   // are kept.
   std::string noise;
